When a worker thread calls `post_and_wait` and its function throws on the UI thread, the exception goes into Qt's event loop, which is not made to carry one, and the waiting caller never gets it. If the function runs directly on the calling thread, the caller does get it.

An exception thrown by a function that is being waited for should reach the thread that called `post_and_wait`, with its type and text intact, and should stay out of the event loop. If the wait was already released at the program's end, a warning should record the exception instead.

The closure that `post_and_wait` queues calls `fn()` and then `waited->end(true)`, with nothing around the call. If `fn` throws, `end(true)` is skipped and the exception leaves the closure into whatever invoked it, which is Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates, although the worker might have handled the error easily.

Even if something further up catches the exception and the program survives, the waiting thread is misled. The closure also holds `release`, whose destruction probably ends the wait as not run. The final line of `post_and_wait` then evaluates `waited->stage == Stage::Done && waited->ran` to false. The interface documents false as meaning that the receiver was gone, the thread was asked to stop, or the waits were released. A function that started and failed halfway is none of these, and a caller that trusts false may draw the wrong conclusion.

The thread that should decide about the failure is the one that asked for the call and is blocked on it. When `post_and_wait` is called on the UI thread itself, `fn` runs directly and its exception reaches the caller like any other. I want the queued path to behave the same way, so that code calling `post_and_wait` needs no knowledge of which thread it is on. The alternative is to catch the exception and return false, but that keeps the ambiguity and also discards the reason for the failure.

`Waited` is already the state that both threads share under one mutex, so the exception belongs there as a `std::exception_ptr`. A new `run` method calls the function, reports a normal return through `end(true)` as before, and hands anything thrown to `fail`. `fail` stores the pointer, sets the stage to `Done` and notifies. The waiting thread therefore wakes through the same condition as for a normal end, and no new stage is needed.

The case that needs care is a wait that has already been released. `withdraw` can move a running call to `Withdrawn`, and the waiting thread then returns false while `fn` is still executing. If `fn` throws after that, no caller is left to receive the exception. `fail` accepts an exception only while the stage is `Running` and returns false otherwise, and `run` then writes a `qWarning`, with the `what()` text when the exception derives from `std::exception`. Letting the exception continue into the event loop at that point would disturb a program that is already ending, and dropping it without a word would hide a real error.

The opposite order also works. If `fail` comes first, the stage is `Done`, and `withdraw` leaves a `Done` wait alone. The waiting thread then still finds the stored exception and throws it. A stop request during the call changes nothing either, because only a `Queued` call is withdrawn at that point. The second wait lasts until the call has settled, and the exception is delivered after it.

On the waiting side I move the pointer out of `waited` as I rethrow. The queued closure keeps its own reference to `waited` and may be destroyed a little later on the UI thread. Without the move, the exception object could live until then and be destroyed on the UI thread after the worker has finished with it. The `unique_lock` is released by normal unwinding, so the rethrow needs no explicit unlock.

Take a worker whose `fn` throws `std::runtime_error("disk full")`. Under the present lines the stage is `Running` when the exception leaves the closure for the event loop, and the worker gets false at best. Under the new lines `fail` stores the exception and the stage becomes `Done`, so `post_and_wait` throws `std::runtime_error` with the text "disk full" on the worker. An empty `std::function` behaves the same way: calling it throws `std::bad_function_call`, which now arrives at the thread that passed the empty function.

For callers whose functions return normally, the result is the same: `end(true)` still follows the call, and `Done` with `ran` set still gives true. A worker whose function can throw now sees that exception at its `post_and_wait` call. Whether such workers have a suitable handler still has to be checked, but an error on the worker's own stack is at least one that it can catch.

A test should run `post_and_wait` from a second thread while the main thread processes events, and pin down that the thrown type and message arrive there and that event processing carries on normally. A second case should call `release_waits` from inside `fn` and then throw, expecting false on the waiting thread and no exception out of the event loop. The existing checks of the true and false results should stay beside these.

@@ -1,12 +1,14 @@
 #include "platform/ui_poster.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -54,6 +56,9 @@
     std::condition_variable_any changed;
     Stage stage = Stage::Queued;
     bool ran = false;
+    // What the call threw, if it ended so (the stage is Done then too): the waiting thread
+    // takes it and throws it on.
+    std::exception_ptr error;
 
     // On the UI thread: whether the call may run (not withdrawn); it is running then.
     bool begin() {
@@ -68,6 +73,33 @@
         ran = did_run;
         stage = Stage::Done;
         changed.notify_all();
+    }
+    // The call ended by throwing: keeps the exception for the waiting thread. False when that
+    // thread has left already (the wait was released), so that no one is there to take it.
+    bool fail(std::exception_ptr thrown) {
+        std::lock_guard lock(m);
+        if (stage != Stage::Running) return false;
+        error = std::move(thrown);
+        stage = Stage::Done;
+        changed.notify_all();
+        return true;
+    }
+    // On the UI thread, once begun: runs the call to its end. Nothing it throws goes on into
+    // Qt's event loop, which cannot carry an exception: it is the waiting thread's, or, with
+    // no thread waiting any longer, only a warning tells of it.
+    void run(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            if (!fail(std::current_exception()))
+                qWarning("post_and_wait: a call threw after its wait was released: %s", e.what());
+            return;
+        } catch (...) {
+            if (!fail(std::current_exception()))
+                qWarning("post_and_wait: a call threw after its wait was released: unknown exception");
+            return;
+        }
+        end(true);
     }
     void withdraw() {
         std::lock_guard lock(m);
@@ -208,8 +240,7 @@
             [s, fn = std::move(fn), waited, release] {
                 taking_over();
                 if (!s->alive() || !waited->begin()) return;
-                fn();
-                waited->end(true);
+                waited->run(fn);
             },
             Qt::QueuedConnection);
     }
@@ -222,7 +253,11 @@
     waited->changed.wait(lock, OwnedThread::stop_token_here(), settled);
     if (waited->stage == Stage::Queued) waited->stage = Stage::Withdrawn;
     waited->changed.wait(lock, settled);
-    return waited->stage == Stage::Done && waited->ran;
+    if (waited->stage != Stage::Done) return false;
+    // what fn threw reaches the caller, as it does when fn runs at once on the calling thread;
+    // moved out, so that the closure, which may go later on the UI thread, keeps no hold on it
+    if (waited->error) std::rethrow_exception(std::move(waited->error));
+    return waited->ran;
 }
 
 void QtUiPoster::release_waits() {
